Several tests of the game field repeat their set-up and their queries by hand. Level elements are assembled field by field, and the tile that an element needs is set separately. Every neighbour query names its mode once in the call and again when the result is read. The removal schedule test repeats the same source cell and row in long argument lists, and the black chip check for strikes is a second copy of the loop body above it. Please remove this repetition so that each test shows mainly the values it is about. Test names and every existing check must stay.

The tests at issue are correct, so the problem is how much text stands between a reader and the values being tested. The neighbour test that covers the eleven modes needs a trigger of colour 1, a lock and a combo element. It gets them in three different ways: a loop that finds code 46 and changes `cvet`, a block of assignments for the lock, and a similar block for the combo element. The combo element also needs a tile, which is set on a line of its own with a comment about index order.

The tile line is the most fragile part of that set-up. Tiles are indexed row first, as in `layout.tiles[4][3]`, whereas the element right above it has column 3 and row 4. Anyone adding another element has to remember both the tile and the swapped order. If the tile is forgotten, the element has no cell to stand on, and the failure would probably appear far from its cause.

I therefore want one function, `AddElement`, that takes the layout, a code, a column and a row, sets the tile and appends the element. It returns a reference to the new element, because the trigger needs its `cvet` set to 1 and the other elements need nothing further. The reference becomes invalid once another element is added, since the vector may reallocate. That deserves a sentence in the comment, although setting one field immediately is safe.

Setting the tile unconditionally does no harm to the elements that stand on a drawn cell. The lock goes to (5, 3), where the picture already has the chip `b`, and the mega monolith goes to (0, 0), where it has an `o`. `Picture` writes 1 into the tile of every character that is not a dot or a space, so the function writes the same 1 again. For the combo element at (3, 4), the picture has a dot, and there the tile really is needed.

The trigger can move out of the picture altogether. At present `T` draws it with colour 0, and a loop over the elements then changes the colour to 1. Calling `AddElement(layout, 46, 4, 5).cvet = 1` gives the same code, cell, tile and colour directly. I add it before the lock and the combo element, so the order of the elements stays as it is now: the picture's chips, the trigger, the lock and the combo element. This way I need not ask whether loading depends on that order.

The bundle test does not need the function at all. It builds an element with code 36 at column 4 and row 4 and sets the tile there, but `Picture` already has the letter `N` for a coin bundle. Writing the last row as `....N` puts code 36 at (4, 4) with tile 1, after the chip `b`, which is exactly the layout that the assignments produce. Using the existing letter is better than wrapping the assignments in a call, and the picture then shows the bundle directly below the chip.

The second repetition is in the neighbour queries. A test calls `GetNeighbours` with a mode and then reads `neighbourLists` with the same mode as an index. If the two numbers differ, the test reads a list left from another call, and it might still pass. A function that makes the call and returns the columns of that mode's list takes the mode once, so this mismatch can no longer happen. I call it `NeighbourColumns` and keep the parameter order of `GetNeighbours`.

It returns a `std::vector<int>` of six columns, indexed by direction. The tests read nothing but the column from these lists, so returning whole positions would suggest a check of the row that does not exist. The geometry test does compare rows, but it takes them from `neighbourScratch`, and it continues to do so. The remark that a rejected neighbour leaves -1 in its own place belongs with the new function, because that rule is what makes the index a direction.

The values carry over directly. For mode 0 with match kind 0, the table expects `U | DR`, so the columns at indices 0 and 2 must be at least 0 and the other four must be negative. The present loop computes this from `neighbourLists[c.mode][d].column`, and the new loop computes it from `columns[d]`, which is a copy of the same number. In the bundle test, index 0 must be -1 before the chain entry is set and 4 afterwards, as now.

I considered folding the kept directions into one bit mask and comparing it with `c.kept` in a single expectation. That would be shorter, but a failure would print two integers that someone has to decode by hand. The loop with its "direction" message names the wrong neighbour at once, so I keep it.

In the removal schedule test, the calls look like `ScheduleRemoval(true, 100, 0, 0, column, 0)`. Three of the six arguments are zeros that never vary: the source column, the source row and the target row. Two lambdas local to the test are enough here, one that schedules from (0, 0) onto a column of row 0 and one that reads a removal time by column and slot. No other test needs them, so they should not become functions of the whole file. The expected numbers stay literal: 1100, 1200 and 1300 for the chained calls, and 45 in slot 1 for the call without chaining. I keep the checks after the loop instead of moving them into it, because there they also show that a later call leaves the earlier entries alone.

The strike test runs a table of kinds on a one-cell field and then repeats the same steps for a black chip. The only real difference is the picture, `B` instead of `a`. I give the case struct a third member that defaults to `a`, so the existing fifteen entries stay untouched, and the black chip becomes `Case{0, false, "B"}`. The header files already use default member initialisers on structs that are built with braces, so the language version allows this.

Two details change for that black chip. Its kind is now assigned 0, which is what it has already, because `B` draws a black chip of colour 0. The random queue also holds 700 when `ArmStrike` runs, which does not affect the expectation that `strikeArmed` is false. For comparison, `Case{0, true}` on an `a` cell must be armed with a delay of 700, so the two cases with kind 0 differ only in the cell, and the `blackChip` flag has to make the difference. The trace now names the cell as well as the kind, which replaces the "a black chip" message.

No production code is involved, and no new include is needed, because `std::vector` is already used in these tests. The suites stay plain `TEST` cases; a fixture could share a started field, but it would bind whole suites to one class for a saving of two lines per test. What has to hold afterwards is that the same tests, under the same names, make the same comparisons with the same expected values.

@@ -18,6 +18,29 @@
 // Every cell of the 16 by 11 grid exists here, so a missing neighbour can come only from the
 // grid's edge.
 std::vector<std::string> FullField() { return std::vector<std::string>(11, "oooooooooooooooo"); }
+
+// Puts an element on a cell, for what Picture has no letter for. The cell gets its tile too, since
+// an element needs one to stand on; tiles are indexed row first. The reference holds until the next
+// element is added.
+LayoutElement& AddElement(LevelLayout& layout, int code, int column, int row) {
+  layout.tiles[row][column] = 1;
+  LayoutElement element;
+  element.code = code;
+  element.column = column;
+  element.row = row;
+  layout.elements.push_back(element);
+  return layout.elements.back();
+}
+
+// Runs GetNeighbours and gives the columns of the list it fills for that mode, by direction. A
+// rejected neighbour leaves a column of -1 in its own place; the list isn't closed up, so the index
+// remains the direction.
+std::vector<int> NeighbourColumns(FieldRig& field, int column, int row, int matchKind, int mode) {
+  field->GetNeighbours(column, row, matchKind, mode);
+  std::vector<int> columns;
+  for (int d = 0; d < 6; ++d) columns.push_back(field->neighbourLists[mode][d].column);
+  return columns;
+}
 
 TEST(FieldGeometry, CellCentresFollowTheStartPointAndTheOddColumnsSitHalfARowLower) {
   FieldRig field;
@@ -59,11 +82,11 @@
     SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
     // Mode 5 filters nothing by content, so its list has to equal the plain geometry in
     // neighbourScratch.
-    field->GetNeighbours(c.column, c.row, 0, 5);
+    const std::vector<int> listed = NeighbourColumns(field, c.column, c.row, 0, 5);
     for (int d = 0; d < 6; ++d) {
       EXPECT_EQ(field->neighbourScratch[d].column, c.expected[d].column) << "direction " << d;
       EXPECT_EQ(field->neighbourScratch[d].row, c.expected[d].row) << "direction " << d;
-      EXPECT_EQ(field->neighbourLists[5][d].column, c.expected[d].column) << "direction " << d;
+      EXPECT_EQ(listed[d], c.expected[d].column) << "direction " << d;
     }
   }
 }
@@ -72,22 +95,11 @@
 // 0, d a trigger of colour 1, d_l a combo element, u_l no cell.
 TEST(FieldNeighbours, EachOfTheElevenModesKeepsItsOwnNeighbours) {
   FieldRig field;
-  LevelLayout layout = Picture({"", "", "", "....ab", "....cB", "....T"});
-  for (LayoutElement& e : layout.elements)
-    if (e.code == 46) e.cvet = 1;
-  LayoutElement lock;
-  lock.code = 91;
-  lock.column = 5;
-  lock.row = 3;
-  layout.elements.push_back(lock);
-  LayoutElement combo;
-  combo.code = 41;
-  combo.column = 3;
-  combo.row = 4;
-  layout.elements.push_back(combo);
-  // Tiles are indexed row first. The picture leaves (3, 4) without a cell, so the combo element
-  // needs this tile to stand on.
-  layout.tiles[4][3] = 1;
+  LevelLayout layout = Picture({"", "", "", "....ab", "....cB"});
+  // No letter draws these: T is a trigger of colour 0, and X locks a chip of colour 0.
+  AddElement(layout, 46, 4, 5).cvet = 1;  // the trigger
+  AddElement(layout, 91, 5, 3);           // the lock on the chip of colour 1
+  AddElement(layout, 41, 3, 4);           // the combo element
   ASSERT_TRUE(field->StartLevel(layout));
   // Pins down the surroundings first, so that a wrong mask below points to GetNeighbours. The
   // black chip has an ordinary colour as its kind and differs by its flag.
@@ -125,34 +137,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", match kind " << c.matchKind);
-    field->GetNeighbours(4, 4, c.matchKind, c.mode);
+    const std::vector<int> columns = NeighbourColumns(field, 4, 4, c.matchKind, c.mode);
     for (int d = 0; d < 6; ++d) {
-      // A rejected neighbour leaves a column of -1 in its own place; the list isn't closed up, so
-      // the index remains the direction.
-      const bool kept = field->neighbourLists[c.mode][d].column >= 0;
-      EXPECT_EQ(kept, (c.kept & (1u << d)) != 0) << "direction " << d;
+      EXPECT_EQ(columns[d] >= 0, (c.kept & (1u << d)) != 0) << "direction " << d;
     }
   }
 }
 
 TEST(FieldNeighbours, ABundleAtTheChainHeadBridgesToAnyColour) {
   FieldRig field;
-  LevelLayout layout = Picture({"", "", "", "....b", "...."});
-  layout.tiles[4][4] = 1;
-  LayoutElement bundle;
-  bundle.code = 36;
-  bundle.column = 4;
-  bundle.row = 4;
-  layout.elements.push_back(bundle);
-  ASSERT_TRUE(field->StartLevel(layout));
+  // N is the bundle, at (4, 4).
+  ASSERT_TRUE(field->StartLevel(Picture({"", "", "", "....b", "....N"})));
   // The same call is made twice with only the chain changed. Match kind 0 rejects the chip of
   // colour 1 above until the bundle is the chain's last entry.
-  field->GetNeighbours(4, 4, 0, 0);
-  EXPECT_EQ(field->neighbourLists[0][0].column, -1);
+  EXPECT_EQ(NeighbourColumns(field, 4, 4, 0, 0)[0], -1);
   field->chain[0] = ChainEntry{true, 4, 4};
   field->chainLength = 1;
-  field->GetNeighbours(4, 4, 0, 0);
-  EXPECT_EQ(field->neighbourLists[0][0].column, 4);
+  EXPECT_EQ(NeighbourColumns(field, 4, 4, 0, 0)[0], 4);
 }
 
 TEST(FieldOperations, PointAtAngleUsesTheStoredDegreeFactor) {
@@ -170,25 +171,32 @@
   ASSERT_TRUE(field->StartLevel(Picture(FullField())));
   field->Content(0, 0).kind = 26;  // a line bonus as the source
   field->Content(0, 0).removalTimes[0] = 40;
+  // Every removal of this test comes from the source at (0, 0) and hits a cell of row 0.
+  const auto schedule = [&field](bool afterLast, int delay, int column) {
+    field->ScheduleRemoval(afterLast, delay, 0, 0, column, 0);
+  };
+  const auto removalTime = [&field](int column, int slot) {
+    return field->Content(column, 0).removalTimes[slot];
+  };
   field->lastRemovalTime = 1000;
   // Each call adds 100 to lastRemovalTime and stores the sum back, so the removals queue up at
   // 1100, 1200 and 1300.
-  for (int column = 1; column <= 3; ++column) field->ScheduleRemoval(true, 100, 0, 0, column, 0);
-  EXPECT_EQ(field->Content(1, 0).removalTimes[0], 1100);
-  EXPECT_EQ(field->Content(2, 0).removalTimes[0], 1200);
-  EXPECT_EQ(field->Content(3, 0).removalTimes[0], 1300);
+  for (int column = 1; column <= 3; ++column) schedule(true, 100, column);
+  EXPECT_EQ(removalTime(1, 0), 1100);
+  EXPECT_EQ(removalTime(2, 0), 1200);
+  EXPECT_EQ(removalTime(3, 0), 1300);
   EXPECT_TRUE(field->View(3, 0).removalFlags[0]);
   EXPECT_EQ(field->lastRemovalTime, 1300);
 
   // Without chaining, the time counts from the source's own removal: 40 + 5 = 45. It goes into
   // slot 1, because slot 0 already holds 1100.
-  field->ScheduleRemoval(false, 5, 0, 0, 1, 0);
-  EXPECT_EQ(field->Content(1, 0).removalTimes[1], 45);
+  schedule(false, 5, 1);
+  EXPECT_EQ(removalTime(1, 1), 45);
 
   field->Content(4, 0).removalTimes.fill(7);
   field->lastRemovalTime = 0;
-  field->ScheduleRemoval(true, 100, 0, 0, 4, 0);
-  EXPECT_EQ(field->Content(4, 0).removalTimes[99], 7);
+  schedule(true, 100, 4);
+  EXPECT_EQ(removalTime(4, 99), 7);
   EXPECT_EQ(field->lastRemovalTime, 0);
 }
 
@@ -196,14 +204,18 @@
   struct Case {
     int kind;
     bool armed;
-  };
+    const char* cell = "a";  // the one cell of the picture
+  };
+  // The last case is a black chip. It can have kind 0, which the first case arms, so the blackChip
+  // flag alone has to stop the strike.
   for (const Case& c :
        {Case{0, true}, Case{6, true}, Case{7, false}, Case{8, false}, Case{15, true},
         Case{19, true}, Case{20, false}, Case{21, false}, Case{22, true}, Case{31, true},
-        Case{35, true}, Case{36, true}, Case{37, false}, Case{40, false}, Case{46, false}}) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        Case{35, true}, Case{36, true}, Case{37, false}, Case{40, false}, Case{46, false},
+        Case{0, false, "B"}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on cell " << c.cell);
     FieldRig field;
-    ASSERT_TRUE(field->StartLevel(Picture({"a"})));
+    ASSERT_TRUE(field->StartLevel(Picture({c.cell})));
     field->Content(0, 0).kind = c.kind;
     field->strikeCandidates[0] = {0, 0};
     field.random.queue = {700};
@@ -213,13 +225,6 @@
       EXPECT_EQ(field->Content(0, 0).strikeDelay, 700);
     }
   }
-  // A black chip can have kind 0, which the cases above arm, so the blackChip flag alone has to
-  // stop the strike.
-  FieldRig field;
-  ASSERT_TRUE(field->StartLevel(Picture({"B"})));
-  field->strikeCandidates[0] = {0, 0};
-  field->ArmStrike(0);
-  EXPECT_FALSE(field->Content(0, 0).strikeArmed) << "a black chip";
 }
 
 TEST(FieldOperations, StartChipWaveSpreadsFromTheTopLeftAtFiveMillisecondsAPixel) {
@@ -238,9 +243,7 @@
 TEST(FieldOperations, HeroConditionsLookAtMonolithsLocksStonesAndBlackChips) {
   FieldRig field;
   LevelLayout layout = Picture({"ooo"});
-  LayoutElement mega;
-  mega.code = 84;
-  layout.elements.push_back(mega);
+  AddElement(layout, 84, 0, 0);  // a mega monolith
   ASSERT_TRUE(field->StartLevel(layout));
   EXPECT_FALSE(field->HasHeraclesTarget()) << "only a mega monolith";
   EXPECT_FALSE(field->HasStone());
